The send benchmark always mails a 50 KB attachment, so nobody can see how throughput and CPU per message change with message weight. Let the person running it give the attachment size in KB as an optional second argument, show the size used, and refuse unusable sizes.

The program takes one argument, the message count, and fixes the attachment at `50 * 1024` bytes. A second argument is silently ignored, so `workbench_bench_sendrun 1000 500` still builds a 51,200-byte attachment. That matters because the cost of a message has a part that depends on its size, such as base64 encoding, and a part that does not, such as the connection. A single size cannot separate the two.

I add the size as a second positional argument, because `count` is already read that way and a named option would need a parser for only two values. With the new argument the same command builds 512,000 bytes. Leaving it out gives 50, so existing invocations measure the same mailing as before. The byte formula in the fill loop depends only on the index, so the content stays reproducible at any size. I keep the HTML at about 10 KB, since varying both would blur what a changed figure means.

I parse the value with `QByteArray::toInt`, not `std::atoi`, because it returns 0 for text that is not wholly a number, such as `abc` or `50x`, and for values beyond the range of `int`. A single range check then covers all of these cases along with zero and negative sizes. The upper limit is 1,048,576 KB, which multiplied by 1024 gives 2^30 and still fits in an `int`. A refused size prints the usage on standard error and returns 1 before the temporary folder is created. A valid size is printed on standard output, so every normal run gains one line, and saved results of different sizes can be told apart.

The header comment has to change too, since it states 50 KB as fixed. The Python peer probably reads the same attachment file, which would keep the comparison fair at any size, but that should be confirmed. It also remains to be checked whether the SMTP server limits message size, because a very large attachment could be rejected there. Worth trying by hand are no second argument, `500`, `0` and `abc`.

@@ -1,10 +1,10 @@
 // The send run through the real main window against the loopback SMTP server,
 // beside a small Python smtplib peer doing the same mailing (send_peer.py).
-// Personalised messages of about 10 KB HTML with one 50 KB attachment, one
-// connection each. CPU time counts this process and its helper processes (the
-// editor's renderer), never the SMTP server.
+// Personalised messages of about 10 KB HTML with one attachment (50 KB unless
+// another size is given), one connection each. CPU time counts this process and
+// its helper processes (the editor's renderer), never the SMTP server.
 //
-//   workbench_bench_sendrun [messages]      (default 1000)
+//   workbench_bench_sendrun [messages [attachment KB]]      (default 1000 50)
 
 #include "common/Forms.h"
 #include "common/LineFile.h"
@@ -111,6 +111,14 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // toInt gives 0 for anything that is not a whole number, so the range check refuses that too.
+    // The upper limit, 1 GB, keeps the size in bytes within an int.
+    const int attachmentKb = argc > 2 ? QByteArray(argv[2]).toInt() : 50;
+    if (attachmentKb < 1 || attachmentKb > 1024 * 1024) {
+        std::fprintf(stderr, "usage: workbench_bench_sendrun [messages [attachment KB, 1 to %d]]\n", 1024 * 1024);
+        return 1;
+    }
+    std::printf("attachment: %d KB\n", attachmentKb);
 
     QTemporaryDir dir;
     // Both folders must point into the temporary folder before emails.dat is written and the form
@@ -124,7 +132,7 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("Wahr;empfaenger%1@example.org;Vorname%1;Nachname%1;Frau").arg(i);
     LineFile::write(ProgramFolder::file("emails.dat"), lines);
-    QByteArray attachment(50 * 1024, '\0');
+    QByteArray attachment(attachmentKb * 1024, '\0');
     // The unsigned product wraps at 32 bits and its top byte is kept: i = 1 gives 0x9E, i = 2
     // gives 0x3C. The same bytes come out on every run, without a random generator.
     for (int i = 0; i < attachment.size(); ++i)
